When one of the byte-exact record tests fails, the output is hard to use. It prints two byte vectors, cut off before the later header fields, and leaves the reader to count offsets. The name conversion cases are identified only by their version number, which two pairs of cases share, and the time round trip does not say which of the two headers went wrong. A failed whole-record comparison should state where the bytes first differ, which header field that is, and what was written and expected there. Failures in those two looped tests should identify the case or header concerned. The existing checks must stay as strict.

The byte-exact tests compare a whole written record with a hand-written table through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is right, because any wrong byte fails it. The weakness is in what a failure tells the person reading the log.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The central header in these tests is 49 bytes long: 46 fixed bytes, then the name and the comment. A mistake in `relativeOffset`, which starts at offset 42, therefore falls in the part that is never printed. The two printed vectors look the same, although the test says they are not.

Even when the differing byte is printed, it has to be found by counting elements in two long lists and then translated into a header field. The local header test with the leading "junk" makes this worse, because every header offset is shifted by 4 in the stream. The tables in the tests are laid out to fill the line width, so they don't show where one field ends and the next begins either.

Two looped tests have a related problem. The name conversion test adds `std::hex << c.madeBy` to its comparison. The first and the last case both use 0x0014, so both report 14, and the second and third both report 314. The `ASSERT_TRUE` on `ReadCentralHeader` just before it carries no message, so a failed read doesn't identify its case at all.

The time test already traces `c.seconds`, but its inner loop runs the same assertions for the central and the local stream. The line number and the seconds are equal for both, so a failure leaves open which header lost the time. That is the first thing one needs to know, since the two headers are written and read by separate functions.

For the byte comparisons I want a function, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check. It starts with the same `actual == expected` comparison as today, so what passes and what fails doesn't change; only a mismatch takes the longer path.

A simpler choice would be to stream a hex dump behind each existing `EXPECT_EQ`. That would keep the truncated vectors in the output and repeat the dump code at four places. A loop with one `EXPECT_EQ` per byte would give offsets, but a single missing byte would shift everything behind it and produce dozens of failures, and a length difference would still need its own check. One result per comparison reads better.

To name the field, I describe each record as a list of field offsets and names: one list for the local header, one for the central header and one for the end record. The names are mostly those of the members in `ZipEntry` and `EndOfCentralDir`, so a message leads straight to the code that writes the field. The local and central headers use "extra field length" instead, because the central test sets `extraFieldLength` to 9 and still expects 0 in the stored field. The last entry of each list starts at the fixed record size and covers the variable part. I use `kLocalHeaderSize`, `kCentralHeaderSize` and `kEndCentralSize` there rather than repeating 30, 46 and 22.

Take the central header test and suppose the lowest byte of `relativeOffset` were written as EE instead of EF. Today the output is two vectors of 49 elements, each cut after the 32nd, with no visible difference. With the new function it reads "first difference at offset 42 (relativeOffset), 49 bytes written, 49 expected", followed by the row that starts at offset 32. In that row EE and EF stand one above the other, each with a star in front.

Now take the local header test, where the record starts at 4. If the first byte of `compressedSize` were wrong, the difference would be at offset 22 of the stream. The lookup subtracts the record start and gets 18, which is where `compressedSize` begins in the local layout. The message keeps 22 as the offset, because that is the index into the stream's data, and names the field beside it. If one of the junk bytes differed, the offset would be smaller than the record start, so that case has to be handled before the subtraction; otherwise the unsigned value would wrap around.

Different lengths need care too. The search for the first difference must stop at the end of the shorter vector, and the rows must run to the end of the longer one. A byte that only one side has appears as two dashes on the other side, also marked. Suppose the 30-byte local header were written with one byte missing at its end. The first difference would be offset 29, which lies in the extra field length, and the written row would end in a marked pair of dashes opposite a 00. An empty vector works the same way, with offset 0 and dashes in every position.

I print only the 16-byte rows that differ. With records this small a full dump would be tolerable, but equal rows carry no information, and the row offset is enough to place the rest. Both sides of a row are built by the same function with the arguments swapped, and the two strings are equal exactly when the row has no difference, so comparing them is a sufficient filter.

In the name conversion test, each case gets a label that takes over the explanation now standing in its trailing comment, so the log and the source say the same thing. A `SCOPED_TRACE` at the top of the loop carries the label, the version and the flags in hex, and so covers both the read and the name comparison. The first and last cases are then told apart by their label and by flags 0x0000 against 0x0800. The old suffix on the comparison becomes redundant and goes. In the time test, one more trace inside the inner loop says whether the central or the local header is being read.

None of this needs a test of its own. The new code uses only `std::string`, `std::vector` and GoogleTest, all of which these tests already rely on. What I do have to check by hand is that the offsets in the three layouts agree with the tables: the name length at 26 in the local header and at 28 in the central one, for example, and the comment length at 20 in the end record. A wrong offset there couldn't make a test pass or fail wrongly, but it would send the reader to the wrong field.

@@ -25,6 +25,109 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A field of a record: the offset of its first byte and the name a failure message gives it.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+// The records with their fields in stored order. The last entry of each stands for all bytes behind
+// the fixed part.
+const std::vector<RecordField> kLocalLayout = {
+    {0, "signature"},
+    {4, "versionNeeded"},
+    {6, "flags"},
+    {8, "compressionMethod"},
+    {10, "dateTime"},
+    {14, "crc32"},
+    {18, "compressedSize"},
+    {22, "uncompressedSize"},
+    {26, "fileNameLength"},
+    {28, "extra field length"},
+    {kLocalHeaderSize, "name or extra field"},
+};
+const std::vector<RecordField> kCentralLayout = {
+    {0, "signature"},
+    {4, "versionMadeBy"},
+    {6, "versionNeeded"},
+    {8, "flags"},
+    {10, "compressionMethod"},
+    {12, "dateTime"},
+    {16, "crc32"},
+    {20, "compressedSize"},
+    {24, "uncompressedSize"},
+    {28, "fileNameLength"},
+    {30, "extra field length"},
+    {32, "fileCommentLength"},
+    {34, "diskNumberStart"},
+    {36, "internalAttributes"},
+    {38, "externalAttributes"},
+    {42, "relativeOffset"},
+    {kCentralHeaderSize, "name, extra field or comment"},
+};
+const std::vector<RecordField> kEndLayout = {
+    {0, "signature"},
+    {4, "thisDiskNumber"},
+    {6, "centralStartDisk"},
+    {8, "entriesThisDisk"},
+    {10, "totalEntries"},
+    {12, "centralSize"},
+    {16, "centralOffset"},
+    {20, "zipCommentLength"},
+    {kEndCentralSize, "comment"},
+};
+
+// The lowest hex digits of value, as many as asked for.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The name of the field that holds the byte at offset, for a record that starts at recordStart.
+std::string FieldAt(const std::vector<RecordField>& layout, size_t offset, size_t recordStart) {
+  if (offset < recordStart) return "before the record";
+  std::string name;
+  for (const RecordField& field : layout) {
+    if (field.offset <= offset - recordStart) name = field.name;
+  }
+  return name;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One row of bytes in hex, from start on. '*' marks a byte that differs from the one in other, and
+// "--" stands for a byte that only other has.
+std::string HexRow(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, size_t start) {
+  std::string row;
+  for (size_t i = start; i < start + kRowBytes && (i < bytes.size() || i < other.size()); ++i) {
+    const bool present = i < bytes.size();
+    const bool same = present && i < other.size() && bytes[i] == other[i];
+    row += same ? ' ' : '*';
+    row += present ? Hex(bytes[i], 2) : std::string("--");
+  }
+  return row;
+}
+
+// Succeeds when both vectors are equal. A failure tells the first differing offset, the record field
+// it lies in, both lengths, and the rows that differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<RecordField>& layout, size_t recordStart = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << first << " (" << FieldAt(layout, first, recordStart) << "), "
+         << actual.size() << " bytes written, " << expected.size() << " expected";
+  for (size_t start = 0; start < actual.size() || start < expected.size(); start += kRowBytes) {
+    const std::string written = HexRow(actual, expected, start);
+    const std::string wanted = HexRow(expected, actual, start);
+    if (written == wanted) continue;
+    result << "\n  from offset " << start << "\n    written: " << written << "\n    expected:" << wanted;
+  }
+  return result;
 }
 
 TEST(ZipRecords, ClearedRecordHasDocumentedValues) {
@@ -50,8 +153,10 @@
   ASSERT_TRUE(h.WriteLocalHeader(out));
   // Signature, version 20, flags 0, method 8, DOS time 0, CRC FF FF FF FF, both sizes 0, name and
   // extra lengths 0: 30 bytes with no name.
-  EXPECT_EQ(out.Data(), Bytes({0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(out.Data(),
+                        Bytes({0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        kLocalLayout));
 }
 
 TEST(ZipRecords, LocalHeaderFieldsAndNameAreByteExact) {
@@ -80,7 +185,7 @@
       Bytes({'j',  'u',  'n',  'k',  0x50, 0x4B, 0x03, 0x04, 20, 0,    3,    0,    0,    0,  0x8D, 0x7C, 0x6B,
              0x5A, 0x44, 0x33, 0x22, 0x11, 4,    3,    2,    1,  0x0D, 0x0C, 0x0B, 0x0A, 10, 0,    0,    0});
   for (char c : std::string("docs/a.txt")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(out.Data(), expected);
+  EXPECT_TRUE(SameBytes(out.Data(), expected, kLocalLayout, 4));  // the header starts behind "junk"
 }
 
 TEST(ZipRecords, DirectoryMemberIsStoredWithSlash) {
@@ -111,7 +216,7 @@
       Bytes({0x50, 0x4B, 0x01, 0x02, 0x14, 0x03, 20,   0,    0,    0,    8,    0, 0,   0,   0,  0, 0xFF,
              0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    1, 0,   0,   0,  2, 0,
              2,    0,    0,    0,    0x20, 0,    0xA4, 0x81, 0xEF, 0xCD, 0xAB, 0, 'n', 'h', 'i'});
-  EXPECT_EQ(out.Data(), expected);
+  EXPECT_TRUE(SameBytes(out.Data(), expected, kCentralLayout));
   // CentralSize adds extraFieldLength: 46 + 1 + 9 + 2 = 58.
   EXPECT_EQ(h.CentralSize(), 46u + 1 + 9 + 2);
 }
@@ -202,19 +307,22 @@
 TEST(ZipRecords, HostDecidesNameConversion) {
   // 0x82 is e-acute in code page 437; as UTF-8 it is invalid on its own.
   struct Case {
+    const char* label;
     uint16_t madeBy;
     uint16_t flags;
     std::string stored;
     std::string expected;
   };
   std::vector<Case> cases = {
-      {0x0014, 0, "caf\x82", "caf\xC3\xA9"},              // MS-DOS host: code page 437
-      {0x0314, 0, "caf\xC3\xA9", "caf\xC3\xA9"},          // Unix host, valid UTF-8: as is
-      {0x0314, 0, "caf\x82", "caf\x82"},                  // Unix host, not UTF-8: byte for byte
-      {0x0B14, 0, "caf\x82", "caf\xC3\xA9"},              // other host, not UTF-8: code page 437
-      {0x0014, kFlagUtf8, "caf\xC3\xA9", "caf\xC3\xA9"},  // bit 11: UTF-8
+      {"MS-DOS host: code page 437", 0x0014, 0, "caf\x82", "caf\xC3\xA9"},
+      {"Unix host, valid UTF-8: as is", 0x0314, 0, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"Unix host, not UTF-8: byte for byte", 0x0314, 0, "caf\x82", "caf\x82"},
+      {"other host, not UTF-8: code page 437", 0x0B14, 0, "caf\x82", "caf\xC3\xA9"},
+      {"bit 11: UTF-8", 0x0014, kFlagUtf8, "caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " (versionMadeBy 0x" + Hex(c.madeBy, 4) + ", flags 0x" +
+                 Hex(c.flags, 4) + ")");
     ZipEntry h;
     std::vector<uint8_t> raw;
     // Central header by hand: signature, madeBy, versionNeeded 20 and flags; 18 zero bytes for
@@ -232,7 +340,7 @@
     // Only the host byte of madeBy and bit 11 of flags change between cases, and the name is
     // converted while the header is read.
     ASSERT_TRUE(h.ReadCentralHeader(s));
-    EXPECT_EQ(h.FileName(), c.expected) << std::hex << c.madeBy;
+    EXPECT_EQ(h.FileName(), c.expected);
   }
 }
 
@@ -328,6 +436,7 @@
     ASSERT_TRUE(GetLE16(central.Data().data(), central.Data().size(), kCentralHeaderSize + 5, id));
     EXPECT_EQ(id, c.field);
     for (MemoryStream* s : {&central, &local}) {
+      SCOPED_TRACE(s == &central ? "central header" : "local header");
       s->Seek(0);
       ZipEntry r;
       ASSERT_TRUE(s == &central ? r.ReadCentralHeader(*s) : r.ReadLocalHeader(*s));
@@ -345,7 +454,9 @@
   MemoryStream plain;
   ASSERT_TRUE(e.Write(plain));
   // An end record without a comment is 22 bytes: the signature and 18 zero bytes.
-  EXPECT_EQ(plain.Data(), Bytes({0x50, 0x4B, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(plain.Data(),
+                        Bytes({0x50, 0x4B, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        kEndLayout));
   e.SetComment("abc");
   EXPECT_EQ(e.zipCommentLength, 3);
   MemoryStream withComment;
